When text does not fit in the room given to `StorEscapeText`, a whole stretch of ordinary printable ASCII is dropped if it is longer than the room left, even when most of it would fit. A long message can therefore come out empty, and a path can lose everything after its last non-ASCII character. Such text should be kept up to the last byte that fits. Characters of several bytes and escapes must still not be split, the result must still be false when something was cut, and `StorEscapedSize` must keep its answers.

`StorEscapeText` writes into a buffer with a fixed limit, `roomIN`, and returns false when the text does not fit. The bytes that need no escaping reach it through the first callback of `walkEscaped`, and that callback makes one test: if `length > roomIN - rLength`, it returns false before copying anything. For a short piece this hardly matters. For a long one the loss is as large as the piece, because `walkEscaped` first advances `run` over every consecutive printable ASCII byte other than a backslash, and then hands over the whole run in one call.

The text "controller offline" shows it. It is 18 bytes of printable ASCII, so it is a single run. With `rLength` at 0 and `roomIN` at 12, the present test compares 18 with 12, returns false and leaves `rLength` at 0, so nothing is written although 12 bytes were free. With the new callback the first 12 bytes, "controller o", are copied, `rLength` becomes 12, and the result is still false. The header documents a text cut before an escape that did not fit; it does not suggest that ordinary text ahead of the limit disappears.

The cause is that one callback serves two different cases. `walkEscaped` calls `plain` for an ASCII run, which can be cut after any byte, and also for a single UTF-8 sequence found by `utf8Sequence`, which cannot. Refusing anything that does not fit entirely is right for the second case and wasteful for the first. Simply copying the minimum of `length` and the room in the shared callback would repair the ASCII case, but it could leave half of a multi-byte character at the end of the output, which is exactly the invalid UTF-8 that this function exists to keep out.

I therefore give the walker separate callbacks, `ascii` for runs and `character` for one multi-byte character. The alternative is to keep one callback and test whether its first byte is below 0x80. That works too, but it makes the receiver rediscover something the walker already knows at each call, and the rule would be easy to miss later. Feeding the ASCII bytes one at a time would also cut correctly, but it would give up the single `memcpy` per run for the common case where everything fits.

In the `ascii` callback I compute the room left, copy the smaller of that and `length`, advance `rLength` by the same amount and return whether the whole run was kept. A run that fills the room exactly still counts as complete, so the walk goes on and the result depends on whether more text follows. When no room is left, zero bytes are copied and the answer is false. The `character` callback keeps the all-or-nothing test, and the `escaped` callback keeps its own.

A mixed input shows both rules together. Take "/mnt/é/archive" in UTF-8 with `roomIN` at 12. The first run takes 5 bytes and the "é" takes 2, which leaves 5 for "/archive", a run of 8. Today the output stops at "/mnt/é" with `rLength` at 7. With the new callbacks it is "/mnt/é/arch" with `rLength` at 12, and both return false. If `roomIN` is 6 instead, only one byte remains for the two-byte "é", so the output is "/mnt/" both today and afterwards.

`StorEscapedSize` uses the same walker, so it has to supply the extra callback. Both kinds of kept text add their `length`, so one named lambda can be passed twice, and the sums do not change. The comment on `walkEscaped` needs rewriting for the new callback, and it also says that a backslash is reported as 0, whereas both receivers test for `byte < 0`, so I correct that to -1.

Callers in `StorOS.cpp` and `StorSayOnce.cpp` pass `sizeof line - 2` as the room, so a long piece there now fills the line up to that limit and never goes past it. Tests should pin the two cut examples above, including the returned value and `rLength`, a run that fits exactly and returns true, and a multi-byte character at the limit that is left out whole. The existing check with "abcd\x1b" and room 6 still returns false, since "abcd" fits and the four-byte escape does not.

@@ -126,10 +126,13 @@
     return point <= 0x9f || (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// Walks the text: `plain(at, length)` for bytes that stay, `escaped(byte)`
-// for each byte written "\xHH" (0 for a backslash, written "\\"); stops
-// when one answers false.
-template <class Plain, class Escaped> bool walkEscaped(const char* text, size_t size, Plain plain, Escaped escaped)
+// Walks the text: `ascii(at, length)` for a run of printable ASCII that
+// stays (it may be cut after any byte), `character(at, length)` for one
+// character of several bytes that stays (it may not), `escaped(byte)` for
+// each byte written "\xHH" (-1 for a backslash, written "\\"); stops when
+// one answers false.
+template <class Ascii, class Character, class Escaped>
+bool walkEscaped(const char* text, size_t size, Ascii ascii, Character character, Escaped escaped)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
@@ -137,7 +140,7 @@
         size_t run = at;
         while (run < size && bytes[run] >= 0x20 && bytes[run] < 0x7f && bytes[run] != '\\')
             ++run;
-        if (run > at && !plain(text + at, run - at))
+        if (run > at && !ascii(text + at, run - at))
             return false;
         at = run;
         if (at == size)
@@ -152,7 +155,7 @@
         uint32_t point = 0;
         const size_t length = byte >= 0x80 ? utf8Sequence(bytes + at, size - at, point) : 0;
         if (length > 0 && !controlPoint(point)) {
-            if (!plain(text + at, length))
+            if (!character(text + at, length))
                 return false;
             at += length;
             continue;
@@ -172,10 +175,19 @@
     static const char hex[] = "0123456789abcdef";
     return walkEscaped(
         pTextIN, sizeIN,
-        [&](const char* plain, size_t length) {
+        [&](const char* run, size_t length) {
+            // As much of the run as there is room for.
+            const size_t room = roomIN - rLength;
+            const size_t kept = length < room ? length : room;
+            memcpy(pOut + rLength, run, kept);
+            rLength += kept;
+            return kept == length;
+        },
+        [&](const char* character, size_t length) {
+            // Whole or not at all: a part of it is no valid UTF-8.
             if (length > roomIN - rLength)
                 return false;
-            memcpy(pOut + rLength, plain, length);
+            memcpy(pOut + rLength, character, length);
             rLength += length;
             return true;
         },
@@ -198,16 +210,14 @@
 size_t StorEscapedSize(const char* pTextIN, size_t sizeIN)
 {
     size_t size = 0;
-    walkEscaped(
-        pTextIN, sizeIN,
-        [&](const char*, size_t length) {
-            size += length;
-            return true;
-        },
-        [&](int byte) {
-            size += byte < 0 ? 2 : 4;
-            return true;
-        });
+    const auto stays = [&](const char*, size_t length) {
+        size += length;
+        return true;
+    };
+    walkEscaped(pTextIN, sizeIN, stays, stays, [&](int byte) {
+        size += byte < 0 ? 2 : 4;
+        return true;
+    });
     return size;
 }
 
